ProgramRunBudget can only be created empty from Python. A caller who wants a run limited to 30 seconds and 4000 model tokens has to build a default budget and then assign each limit in its own statement, so a budget cannot be written as one expression inside a call or a configuration table. Let callers give any of the nine limits by name when they create the budget. A limit left out keeps its engine default, and ProgramRunBudget() and assignment to the fields keep working as they do today. Limits given by position should still be refused.

ProgramRunBudget is bound with a bare py::init<>(), so its constructor accepts no arguments. The comment above the class says as much: Python builds a default budget and sets limits one at a time. That works, but the budget is the record here that callers are meant to write themselves, and it needs a temporary variable and one statement per limit even for the simplest case.

For a concrete input, take ProgramRunBudget(wall_time_ms=30000, model_tokens=4000). Under the present binding no overload takes those keywords, so pybind11 raises TypeError. The caller has to write budget = ProgramRunBudget(), then budget.wall_time_ms = 30000, then budget.model_tokens = 4000. With the new constructor the single call returns a budget with those two values, and the other seven limits are 0, which is what the RunBudget struct initialises them to. In the engine, 0 means that the budget sets no limit of its own, so leaving a limit out keeps a sensible meaning.

I want the arguments to be keyword-only. RunBudget has nine integer limits, and a call such as ProgramRunBudget(30000, 4000, 0, 4) says nothing about which number is which. Swapping two of them would silently produce a valid but wrong budget. Putting py::kw_only() before the first py::arg rules that out, and it takes nothing away, because a positional argument already raises TypeError with the empty constructor. It also means that a limit inserted later in the middle of the list cannot change the meaning of existing calls.

The shortest implementation would be py::init with the nine integer types, which lets pybind11 initialise the aggregate directly. I prefer not to do that, because it ties the binding to the order of the fields in the struct. Seven of the nine are std::uint64_t, so if two of those were reordered in the engine header, everything would still compile and the limits would land in the wrong fields. A small factory, make_run_budget, with designated initialisers names the target of every value, and the compiler rejects the initialiser if the names stop following the declaration order. The code base already relies on C++20, for example for defaulted comparison operators, so designated initialisers are available.

Another route is a constructor that takes py::kwargs and calls setattr for each entry. That would be shorter too, but the signature would then be just **kwargs, so help() would not list the limits. A misspelled name would fail inside the loop as an attribute error instead of as a rejected call. Explicit py::arg entries give a readable signature, and pybind11 does the name checking itself.

The defaults need some care. I could write 0 nine times, but then the binding would hold a second copy of something the engine decides. Instead I make a const RunBudget named defaults in bind_budget_and_usage and take each py::arg default from its member. If the engine ever changes an initial value, both ProgramRunBudget() and a partly specified budget follow it.

The new constructor replaces py::init<>() rather than sitting beside it. Every argument has a default, so ProgramRunBudget() resolves to the factory and gets the same values as a default-constructed RunBudget. Keeping both would only add a redundant overload to the signature and to the error text. The read-write properties are untouched, so code that builds an empty budget and then assigns to it behaves as before.

Bad values follow pybind11's ordinary integer conversion. A negative number, a float or None does not convert, and neither does a max_concurrency of 5000000000, because that parameter is std::uint32_t. Each of these raises TypeError, and no budget is created. An unknown keyword such as wall_time=30000 is refused in the same way. I add no range checks of my own: the parameter types match the field types, so the constructor accepts the same range that a field can hold.

The comments have to follow the behaviour. The one above the class describes building a default and setting limits one by one, which is no longer the whole story, so it should describe the keywords and why they are keyword-only. Its remark about the max_* limits missing from __repr__ is also loose, since max_concurrency is among the four names shown, and I can state that precisely while rewriting the paragraph. The repr itself stays as it is. The summary at the top of the file should mention that limits are given by name, and the factory's fixed-width parameters call for a direct include of cstdint.

The remaining risk is a mismatch between the py::arg list and the factory's parameters, because pybind11 pairs them by position and the compiler cannot check the names. A test should therefore pass nine distinct values by keyword and read each one back from its property. It should also check that an empty call gives all zeros, that a single keyword leaves the other limits at 0, that a limit can still be assigned after construction, and that a positional argument, an unknown keyword and a negative value each raise TypeError.

@@ -1,11 +1,13 @@
-// Run budgets, usage and results. The budget is the one record Python makes and changes; the
-// others come from the engine and are read-only. ProgramResult.provider_budget_authority and
+// Run budgets, usage and results. The budget is the one record Python makes, from limits given by
+// name, and changes; the others come from the engine and are read-only.
+// ProgramResult.provider_budget_authority and
 // ProgramInterrupt.pending_input / pending_effect are views into their immutable owner that
 // keep it alive; every other read returns a new object.
 
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
 
 #include "brindlax/program/program_result.hpp"
@@ -45,6 +47,28 @@
             [](const Pending& pending) { return json_to_python(pending.result_schema()); })
         .def_property_readonly("expires_at_unix_ms", &Pending::expires_at_unix_ms)
         .def("serialize_canonical", &Pending::serialize_canonical);
+}
+
+// The budget with the given limits, for the constructor of ProgramRunBudget. Most limits share one
+// type, so a mix-up between two of them would compile: the designated initializers name the field
+// each value goes to, whatever the order of the fields in RunBudget. The order of the parameters
+// must match that of the py::arg names in bind_budget_and_usage, which pybind11 pairs by position.
+RunBudget make_run_budget(std::uint64_t wall_time_ms, std::uint64_t model_tokens,
+                          std::uint64_t monetary_microunits, std::uint32_t max_concurrency,
+                          std::uint64_t max_program_operations, std::uint64_t max_core_steps,
+                          std::uint64_t max_dynamic_compiles, std::uint32_t max_child_depth,
+                          std::uint64_t max_total_children) {
+    return RunBudget{
+        .wall_time_ms = wall_time_ms,
+        .model_tokens = model_tokens,
+        .monetary_microunits = monetary_microunits,
+        .max_concurrency = max_concurrency,
+        .max_program_operations = max_program_operations,
+        .max_core_steps = max_core_steps,
+        .max_dynamic_compiles = max_dynamic_compiles,
+        .max_child_depth = max_child_depth,
+        .max_total_children = max_total_children,
+    };
 }
 
 // A view of the optional record inside its owner, or None.
@@ -74,13 +98,26 @@
 }
 
 void bind_budget_and_usage(py::module_& module) {
-    // This is the only record here with a constructor and writable fields: Python builds a default
-    // budget and sets limits one at a time. __repr__ lists only four of the nine fields, so the
-    // max_* limits are readable and settable but never shown in it.
+    // This is the only record here with a constructor and writable fields: Python gives the limits
+    // it wants by keyword, and may set any of them later. The limits are keyword-only because nine
+    // bare numbers in a row would not say which is which. A limit left out keeps the value that the
+    // engine's own default budget has, read here so that it is not written down twice. __repr__
+    // lists only four of the nine fields: the five max_* limits other than max_concurrency are
+    // readable and settable but never shown in it.
+    const RunBudget defaults;
     py::class_<RunBudget>(module, "ProgramRunBudget")
         .def("__repr__", repr_showing({"wall_time_ms", "model_tokens", "monetary_microunits",
                                        "max_concurrency"}))
-        .def(py::init<>())
+        .def(py::init(&make_run_budget), py::kw_only(),
+             py::arg("wall_time_ms") = defaults.wall_time_ms,
+             py::arg("model_tokens") = defaults.model_tokens,
+             py::arg("monetary_microunits") = defaults.monetary_microunits,
+             py::arg("max_concurrency") = defaults.max_concurrency,
+             py::arg("max_program_operations") = defaults.max_program_operations,
+             py::arg("max_core_steps") = defaults.max_core_steps,
+             py::arg("max_dynamic_compiles") = defaults.max_dynamic_compiles,
+             py::arg("max_child_depth") = defaults.max_child_depth,
+             py::arg("max_total_children") = defaults.max_total_children)
         .def_readwrite("wall_time_ms", &RunBudget::wall_time_ms)
         .def_readwrite("model_tokens", &RunBudget::model_tokens)
         .def_readwrite("monetary_microunits", &RunBudget::monetary_microunits)
